runProcess calls the caller's watch each time the child's output wakes the wait loop, so a program that prints a lot triggers far more than the promised ten or so calls a second. Keep the watch to that pace however much the child writes, with Cancel still prompt.

The loop in runProcess makes one pass per wake-up, and each pass that reaches the watch test calls `watch(elapsed)`. For a silent child the wait is capped at 100 ms, which gives the roughly ten calls a second that ProcessWatch documents. But the output pipes are in the polled set too, so a child that writes in small pieces can end the wait on each write. The callback then runs at the rate of the child's output. The PHREEQC and R runs both pass a watch, and a watch that does more than read a flag, such as reporting progress, probably costs more than the rest of the pass.

I give the watch its own due time, `nextWatch`, which starts at zero so that the first pass still asks at once, and which moves to `elapsed + watchInterval` after each call. Making the loop itself sleep a fixed 100 ms would also limit the calls, but it would leave a full pipe unread and stall the child, so output must keep waking the loop. The end-of-child and time-limit tests stay on every pass.

The wait has to change with it. If output wakes the loop 40 ms after a call and the wait remained 100 ms, the next call could slip to 140 ms. The wait therefore runs to the earlier of `nextWatch` and `request.timeLimit`. Past the watch test, both lie ahead of `elapsed`, so the wait is positive and never above 100 ms. I keep `nextWatch` moving even when the watch is empty, so a caller without one gets the same bounded wait.

Take a child that prints a line every 5 ms for one second: today that can mean about 200 calls, and with the due time it means about ten. With a 250 ms limit and a call made at 200 ms, the wait is 50 ms both before and after. What a caller can notice is fewer calls under heavy output, and a cancel that waits for the next due call, normally within 100 ms, instead of the next piece of output. A test should run a chatty child, check that the number of calls stays near the elapsed time divided by 100 ms, and check that a watch returning false on its first call still gives Cancelled.

@@ -209,6 +209,9 @@
     const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     bool outOpen = true, errOpen = true;
     ProcessEnd stoppedBy = ProcessEnd::Exited;
+    // The watch keeps a pace of its own: a chattering program wakes the loop far more often.
+    constexpr std::chrono::milliseconds watchInterval{100};
+    std::chrono::milliseconds nextWatch{0};
     while (true) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -218,9 +221,12 @@
             stoppedBy = ProcessEnd::TimedOut;
             break;
         }
-        if (watch && !watch(elapsed)) {
-            stoppedBy = ProcessEnd::Cancelled;
-            break;
+        if (elapsed >= nextWatch) {
+            if (watch && !watch(elapsed)) {
+                stoppedBy = ProcessEnd::Cancelled;
+                break;
+            }
+            nextWatch = elapsed + watchInterval;
         }
         pollfd fds[3];
         nfds_t count = 0;
@@ -230,8 +236,9 @@
             fds[count++] = {errRead.get(), POLLIN, 0};
         if (pidfd.get() >= 0)
             fds[count++] = {pidfd.get(), POLLIN, 0};
-        const auto left = request.timeLimit - elapsed;
-        const int wait = static_cast<int>(std::min<long long>(100, left.count()));
+        // Both lie ahead of `elapsed` here, the next watch by its interval at most.
+        const auto left = std::min(nextWatch, request.timeLimit) - elapsed;
+        const int wait = static_cast<int>(left.count());
         if (count == 0)
             ::usleep(static_cast<useconds_t>(wait) * 1000);
         else
